The test of the parameter listing only counts its lines, so a listing with a missing field, swapped columns or a wrong default would still pass. It should pin down the content and column layout of each line, and that the network comes first, because readers split the listing on tabs.

The present check compares the number of newline characters in `listing` with `lines`, the sum of `k.describe().size()` over the registered kinds. That proves the listing has as many lines as there are rows, but says nothing about what a line holds. `WriteParameterKinds` is documented to write kind, name, type, default, description and option separated by tabs, and that contract is not checked here.

Take a row of kind `network` with name `Path`, type `string` and option `SHOW`. If the writer dropped the option, or put the type before the name, the line would still end in one newline and the count would still match. With the new checks, the expected line starts with `network`, a tab, `Path`, a tab and `string`, and ends with a tab and `SHOW`, so either fault makes the text comparison fail.

I build the expected text from `ParameterKinds()` and `describe()` in a small helper beside the existing ones, rather than writing the rows out literally. Literal rows would have to follow each change of a default or description, while the point here is the layout. A comparison of whole strings also lets GoogleTest show the differing lines. The line count stays, since it is a separate and simpler statement.

Because the helper takes its fields and its order from the same source as the writer, two faults could pass it. A tab inside a description would appear in both texts and shift the columns for a reader, so I also require five tabs per row: two rows must give ten tabs, and an eleventh fails. A wrong order of kinds would likewise appear in both texts, so I check separately that the listing begins with `network` and a tab, as the declaration of `ParameterKinds` promises. The program itself needs no change, provided the writer follows its documented format.

@@ -36,6 +36,17 @@
   for (auto& [name, row] : sorted) rows.push_back(row);
   return rows;
 }
+
+// The listing of all kinds, built from their rows: a line per row, the kind
+// and the row's five fields separated by tabs.
+std::string ExpectedListing() {
+  std::string text;
+  for (const ParameterKind& k : ParameterKinds())
+    for (const ParameterInfo& p : k.describe())
+      text += k.kind + "\t" + p.name + "\t" + p.type + "\t" + p.defaultValue + "\t" +
+              p.description + "\t" + p.option + "\n";
+  return text;
+}
 }  // namespace
 
 TEST(ParameterTables, MadeObjectsDeclareWhatTheirKindLists) {
@@ -73,4 +84,12 @@
     lines += k.describe().size();
   }
   EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')), lines);
+  // Each line holds its row in full, and no field holds a tab of its own: a
+  // reader that splits a line on tabs gets six columns.
+  EXPECT_EQ(listing, ExpectedListing());
+  EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\t')), 5 * lines);
+  // The network's rows come first.
+  ASSERT_FALSE(ParameterKinds().empty());
+  EXPECT_EQ(ParameterKinds().front().kind, "network");
+  EXPECT_EQ(listing.rfind("network\t", 0), 0u);
 }
